The live part of the decode benchmark always opens 9 handles, so nobody can measure a larger camera grid or a single view. It also cannot be left out, so it runs at the end even of a run narrowed down for a profiler.

Please add a `--live-handles N` option, from 0 to 64 and 9 by default. With 0 the live part is skipped, and a run with `--only` then makes just the chosen stream. The live report should also give the frames handed in and the share of them shown, because a low CPU figure per handle means little if frames were dropped.

The number 9 is fixed in several places in the live part. `liveNine` opens its handles in a loop up to 9, the first `printf` has the 9 inside its text, and both the CPU and the RSS figures are divided by a literal 9. The call in `main` passes only the stream and the seconds. Measuring any other grid size therefore means changing the source in all of those places consistently, and missing one divisor would give a wrong per-handle figure without any warning.

The call is also unconditional. The usage comment says that `--only`, `--side` and `--no-ffmpeg` narrow a run down for a profiler, yet such a run still ends with 9 real-time handles whose decoding lands in the same profile. `--live-seconds 0` is not a proper way out: the handles are still opened, and the figures are then divided by a wall time close to zero. A handle count of 0 that skips the call states the intent directly, so I prefer it to a separate switch.

Skipping the live part affects the stream loop too. The condition at its top lets `720p_h264` past the `continue` even when `--only` names another stream, because the live part feeds from that stream. When no live handle is wanted, that reason is gone. I make the exception depend on `live_handles > 0`, so `--only 1080p_hevc --live-handles 0` goes straight to the HEVC stream. With the default count the exception still applies, and the live part still has something to feed.

Once the count can vary, the picture total alone is hard to judge. Handles opened with `STREAME_REALTIME` may drop frames, as the engine's interface says of live input, so an overloaded machine can show a pleasantly low CPU figure per handle simply because it decoded less. I count every frame the feeder threads hand in and print that number with the percentage shown. The counter is a local `std::atomic<long>`, since each handle has its own feeder thread; it is safe to capture by reference because all feeders are joined before the function reads it.

Take `--live-handles 16 --live-seconds 6`. Today the unknown option is ignored, 9 handles are opened, and each is fed a frame every 40 ms, which makes about 150 frames per handle and 1350 altogether. With the option honoured, 16 handles receive about 2400 frames. If the machine manages only 1800 pictures, the new line gives 75.0%, and the reader knows that the CPU per handle is too low to compare with a smaller grid. The divisors use 16 as well, so the averages match the handles really opened.

The percentage will usually stay a little below 100 even on an idle machine. Live input gets a jitter delay, so the last frames can still be waiting when the handles are closed. I say so in the printed line itself, because otherwise a reader could take a normal small shortfall for dropped frames. The count covers frames handed in and not frames accepted, which is the right base here: a frame that the engine refuses is also one that the viewer does not see.

The value goes through `std::clamp` like the other integer options, with 0 and 64 as bounds. A negative number therefore means no live part, and so does text that `atoi` cannot read. The upper bound keeps a typing error from starting thousands of threads. Whether the engine itself limits the number of open handles below 64 still has to be checked; if it does, the missing pictures should at least show in the percentage. If no frame was fed at all, the percentage is printed as 0 and nothing is divided by zero.

A check should pin down three things. Without the option, the headline still begins with "9 live 720p H.264 handles" and the per-handle figures are still divided by 9. With a count of 1, the headline says "handle" in the singular and the averages equal the totals. With 0, no live report appears, and together with `--only` for another stream no `720p_h264` file turns up in a fresh `--keep` directory.

@@ -13,12 +13,16 @@
 //     cancels out).
 // Prints CPU milliseconds per picture and the ratios engine/floor and
 // engine/ffmpeg: 1.00 = as cheap as the peer; lower is better for us.
-// Then feeds 9 live 720p handles at real time and prints CPU and RSS per handle.
+// Then feeds live 720p handles (9 by default) at real time and prints CPU and
+// RSS per handle, and how many of the frames handed in were shown: with more
+// handles than the machine can keep up with that share falls, and the CPU per
+// handle is then too low to compare.
 //
-//   playsdk_decode_bench [--frames N] [--reps N] [--threads N] [--live-seconds S] [--keep DIR]
-//                        [--only STREAM] [--side engine|floor] [--no-ffmpeg]
+//   playsdk_decode_bench [--frames N] [--reps N] [--threads N] [--live-seconds S] [--live-handles N]
+//                        [--keep DIR] [--only STREAM] [--side engine|floor] [--no-ffmpeg]
 // --only, --side and --no-ffmpeg narrow a run down for a profiler (one
-// stream, one side); their ratios are then meaningless.
+// stream, one side); their ratios are then meaningless. --live-handles 0
+// leaves the live part out.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -165,21 +169,24 @@
   return false;
 }
 
-void liveNine(const std::vector<AccessUnit>& aus, double seconds) {
+// Feeds `count` live handles at 25 fps, each from a thread of its own.
+void liveHandles(const std::vector<AccessUnit>& aus, int count, double seconds) {
   const long rss0 = rssKb();
   std::vector<long> handles;
-  for (int i = 0; i < 9; ++i) handles.push_back(Quex_Play_OpenStream(STREAME_REALTIME, nullptr));
+  for (int i = 0; i < count; ++i) handles.push_back(Quex_Play_OpenStream(STREAME_REALTIME, nullptr));
+  std::atomic<long> fed{0};  // frames handed in, all handles together
   g_pictures = 0;
   const double c0 = selfCpu(), t0 = wallNow();
   std::vector<std::thread> feeders;
   for (long h : handles) {
-    feeders.emplace_back([h, &aus, seconds, t0] {
+    feeders.emplace_back([h, &aus, &fed, seconds, t0] {
       int64_t ts = 1000;
       size_t i = 0;
       auto next = std::chrono::steady_clock::now();
       while (wallNow() - t0 < seconds) {
         inputAu(h, aus[i % aus.size()], false, ts += 40, false);
         ++i;
+        ++fed;
         next += std::chrono::milliseconds(40);
         std::this_thread::sleep_until(next);
       }
@@ -189,16 +196,20 @@
   const double wall = wallNow() - t0, cpu = selfCpu() - c0;
   const long rss1 = rssKb();
   for (long h : handles) Quex_Play_CloseStream(h);
-  printf("\n9 live 720p H.264 handles at 25 fps for %.1f s: %ld pictures\n", wall, g_pictures.load());
+  const long frames = fed.load(), shown = g_pictures.load();
+  printf("\n%d live 720p H.264 handle%s at 25 fps for %.1f s: %ld pictures\n", count, count == 1 ? "" : "s", wall,
+         shown);
+  printf("  %ld frames handed in, %.1f%% of them shown (the last ones may still be queued at the end)\n", frames,
+         frames > 0 ? 100.0 * shown / frames : 0.0);
   printf("  total CPU %.2f s (%.0f%% of one core), per handle %.3f CPU s per second\n", cpu, 100.0 * cpu / wall,
-         cpu / wall / 9);
-  printf("  RSS %ld kB -> %ld kB, %.0f kB per handle\n", rss0, rss1, (rss1 - rss0) / 9.0);
+         cpu / wall / count);
+  printf("  RSS %ld kB -> %ld kB, %.0f kB per handle\n", rss0, rss1, (rss1 - rss0) / double(count));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 200, reps = 3, engine_threads = 2;
+  int frames = 200, reps = 3, engine_threads = 2, live_handles = 9;
   double live_seconds = 6;
   std::string keep, only, side;
   bool with_ffmpeg = true;
@@ -215,6 +226,7 @@
     if (!strcmp(argv[i], "--reps")) reps = std::clamp(atoi(argv[i + 1]), 1, 50);
     if (!strcmp(argv[i], "--threads")) engine_threads = std::clamp(atoi(argv[i + 1]), 1, 16);
     if (!strcmp(argv[i], "--live-seconds")) live_seconds = atof(argv[i + 1]);
+    if (!strcmp(argv[i], "--live-handles")) live_handles = std::clamp(atoi(argv[i + 1]), 0, 64);
     if (!strcmp(argv[i], "--keep")) keep = argv[i + 1];
   }
   std::string dir = keep;
@@ -245,7 +257,9 @@
          "ffmpeg-b", "ffmpeg-2N", "eng/ffmpeg-b", "eng/ffmpeg-2N");
   std::vector<std::string> summary;
   for (const Spec& sp : specs) {
-    if (!only.empty() && only != sp.name && strcmp(sp.name, "720p_h264")) continue;
+    // The live part feeds the 720p H.264 stream: it is made whenever that part runs.
+    const bool for_live = live_handles > 0 && !strcmp(sp.name, "720p_h264");
+    if (!only.empty() && only != sp.name && !for_live) continue;
     const std::string file = dir + "/" + sp.name + (sp.h265 ? ".hevc" : ".h264");
     const std::string twice = dir + "/" + sp.name + "_twice" + (sp.h265 ? ".hevc" : ".h264");
     std::string enc = sp.h265 ? "-c:v libx265 -preset veryfast -x265-params bframes=0:keyint=50:log-level=none -f hevc"
@@ -337,8 +351,10 @@
          " loop; ffmpeg-2N: CPU of a run over the stream twice minus a run over it once; ffmpeg makes no copy)\n");
   printf("  [%s]\n", loadLine().c_str());
   for (const std::string& s : summary) printf("%s\n", s.c_str());
-  ffmpegH264VideoDecoder::SetSoftwareThreads(engine_threads);
-  liveNine(live_stream, live_seconds);
+  if (live_handles > 0) {
+    ffmpegH264VideoDecoder::SetSoftwareThreads(engine_threads);
+    liveHandles(live_stream, live_handles, live_seconds);
+  }
   if (keep.empty()) {
     std::string rm = "rm -rf '" + dir + "'";
     if (system(rm.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
